On Wayland, a window that has faded out completely still takes the player's clicks. Nothing of it is left on the screen, yet its input region stays the full outline, or the whole surface for a window without one, so a click on what lies beneath is swallowed. A top-level window whose alpha is 0 should let clicks through, and should take them on its outline again as soon as its alpha is above 0. This must also hold when the alpha is set before the window first shows, and when the outline changes meanwhile. Panels stay as they are.

On Wayland, `setAlpha` does one thing: it calls `paintAlpha`, which draws the window with the given alpha. The input region is handled separately, through the mask that `applyShape` sets, and that mask knows nothing of the alpha. A window at alpha 0 is therefore fully transparent, but the compositor still sends it every click inside its region. The state is ordinary, because a fade is 51 steps of 5, and 255 minus 255 is exactly 0.

Take a window whose `shape.coarse` is the rectangle from (0, 0), 400 by 300, and a click at (200, 150). Today the region is that rectangle at alpha 255 and also at alpha 0, so the invisible window gets the click. With the new lines the region at alpha 0 is `QRegion(-1, -1, 1, 1)`, which contains no pixel of the surface, and the click goes to whatever is beneath. At alpha 5, the first step of a fade in, the region is the rectangle again. For a window that was never shaped the mask is empty, which means the whole surface takes input, and restoring the empty mask restores just that.

I don't want to do this with `QWidget::setMask`. The widget's mask is the record of the outline, and overwriting it would mean storing the outline somewhere else and would mix two meanings in one value. Setting the region on the `QWindow` alone leaves the widget's mask as the outline, so coming back is only a matter of giving `window->mask()` to the handle again. An empty region can't stand for "nothing", since it means no restriction, so I reuse the one pixel outside the surface that `applyShape` already uses for an empty outline and give it a name, `noPixels`.

The handle may not exist yet when the alpha is set, and a region given before the surface exists is dropped, as the comment on `ShapeKeeper` says. So the faded-out state has to be remembered until the window shows. `ShapeKeeper` already sits on the window and acts on `QEvent::Show`, which makes it the natural owner of one flag. On show it clears the handle's mask, as it does now, and then gives the region that fits the flag. It used to copy whatever mask the handle held, and that copy could not know about an alpha of 0 set earlier. Because `keepOnce` returns nothing, the keeper needs a small static lookup, `of`, which installs it if needed and then finds it among the window's children.

The order inside `setAlpha` matters. A Wayland input region is pending state that takes effect with the next commit of the surface, so I set the region before `paintAlpha`, and the drawing that follows carries it along. The keeper returns early when the flag doesn't change, so the steps of a fade between 5 and 255 don't send the same region again each time.

A new outline on a faded-out window is the other case to cover. `window.setMask` passes the new shape to an existing handle, which would make the invisible window clickable again. `applyShape` therefore has the keeper give the region once more right after it, and that is again no pixel while the alpha is 0. `adopt` needs no change of its own, because it goes through `applyShape` and `setAlpha`.

Panels are left out on purpose. A panel is part of its owner's surface and has no input region of its own, and it is modal by keeping input from the rest of that window, so both methods skip the keeper for it. Keyboard input is not affected either, since the region only concerns the pointer. The keeper stays on the window if the way changes, as it does today; the game only chooses again when an X11 compositing manager comes or goes, so a real run should not leave Wayland with a flag set.

A test on the offscreen platform can choose `Way::wayland`, shape a window, and compare `windowHandle()->mask()` with the outline at alpha 255, 0 and 5. It should also set alpha 0 before the first show, and change the outline at alpha 0, expecting the single outside pixel both times. The widget's own `mask()` should equal the outline throughout.

@@ -2,9 +2,12 @@
 // or opacity of a client's. The outline is made of transparent pixels, a
 // fade paints with alpha, and what must sit over the board (the result
 // window, a box) becomes a part of the board's own surface: a panel, modal
-// by keeping input from the rest of it, with a caption of its own.
+// by keeping input from the rest of it, with a caption of its own. A window
+// faded out wholly is still there for the compositor: its input region is
+// taken away until it can be seen again.
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/box.h"
 #include "ui/centring.h"
@@ -18,20 +21,45 @@
 namespace ui {
 namespace {
 
-// Wayland drops a shape given before the surface exists: it is given again
-// once the window shows.
+// An empty region means the whole surface: a pixel outside it stands for none.
+QRegion noPixels() { return QRegion(-1, -1, 1, 1); }
+
+// Gives a window's surface its input region: the window's mask, or no pixel
+// while the window is faded out; the mask itself stays the outline. Wayland
+// drops a region given before the surface exists: it is given again once the
+// window shows.
 class ShapeKeeper : public QObject {
  public:
   using QObject::QObject;
+  // The keeper of `window`, installed on the first call.
+  static ShapeKeeper& of(QWidget& window) {
+    keepOnce<ShapeKeeper>(window);
+    const QObjectList& children = window.children();
+    return static_cast<ShapeKeeper&>(**std::find_if(
+        children.cbegin(), children.cend(),
+        [](const QObject* c) { return dynamic_cast<const ShapeKeeper*>(c) != nullptr; }));
+  }
+  void setFadedOut(bool fadedOut) {
+    if (fadedOut == fadedOut_) return;
+    fadedOut_ = fadedOut;
+    give();
+  }
+  void give() const {
+    const auto* window = static_cast<const QWidget*>(parent());
+    if (QWindow* handle = window->windowHandle())
+      handle->setMask(fadedOut_ ? noPixels() : window->mask());
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show)
       if (QWindow* handle = static_cast<QWidget*>(watched)->windowHandle()) {
-        const QRegion shape = handle->mask();
         handle->setMask(QRegion());
-        handle->setMask(shape);
+        give();
       }
     return false;
   }
+
+ private:
+  bool fadedOut_ = false;
 };
 
 class Wayland : public Surface {
@@ -40,12 +68,17 @@
     if (shaped) applyShape(window, shape);
     setAlpha(window, alpha);
   }
-  void setAlpha(QWidget& window, std::uint8_t alpha) override { paintAlpha(window, alpha); }
-  // The mask keeps clicks off the cut-out pixels: it is the surface's input region.
+  // The input region goes first: it takes effect with the drawing after it.
+  void setAlpha(QWidget& window, std::uint8_t alpha) override {
+    if (!isPanel(window)) ShapeKeeper::of(window).setFadedOut(alpha == 0);
+    paintAlpha(window, alpha);
+  }
+  // The mask keeps clicks off the cut-out pixels: it is the surface's input
+  // region unless the window is faded out.
   void applyShape(QWidget& window, const Outline& shape) override {
-    window.setMask(shape.coarse.isEmpty() ? QRegion(-1, -1, 1, 1) : shape.coarse);
+    window.setMask(shape.coarse.isEmpty() ? noPixels() : shape.coarse);
     if (isPanel(window)) return;
-    keepOnce<ShapeKeeper>(window);
+    ShapeKeeper::of(window).give();
     cutOut(window, shape.fine, shape.ratio);
   }
   void belongTo(QWidget& window, QWidget& owner) override { makePanel(window, owner); }
